The decode benchmarks spell out the settings sync and the login separately. Each has its own two text constants, four benchmark registrations and three ratio targets, which differ only in the message's name, texts and conversion function. The bytes-processed formula is also written out in three benchmarks. A wrong word in one of those strings would make a ratio compare the wrong pair of benchmarks, and another message would mean copying the whole set. State what a message needs in one place and the formula once. Keep benchmark names, ratio labels, minimums and registration order as they are.

The repetition here has three layers. Each message has two namespace-scope strings, one from `write_data_json` and one from passing that string through `content_first`. Each message then has four `BENCHMARK_CAPTURE` registrations, and after those three `VARNO_BENCH_RATIO` targets. The login block is the sync block with the words exchanged, so the structure exists twice while only a few facts differ.

The ratio targets are the fragile part. They refer to benchmarks by string, for example `"decode_ours/sync_c_first"`, while the benchmark gets its name from the tokens given to `BENCHMARK_CAPTURE`. Nothing ties the two together at compile time. If someone copies the sync targets for a new message and forgets one word, the file still compiles, and the ratio compares the wrong pair or finds no benchmark of that name. The label would still look right, so the mistake would be easy to miss.

The facts that really belong to one message are its short name in the benchmark names, its kind name in the labels, its texts, and the function that converts the parsed tree back. I want to state those four things once and derive the rest. The short name should produce both the registered benchmark name and the string the ratio looks up, because that is what removes the mismatch.

For the texts I introduce a small struct, `EnvelopeOrders`, with the members `t_first` and `c_first`, and a function `both_orders` that takes a `Data`, writes it once and passes the result to `content_first`. The existing constants already work this way: `kSyncContentFirst` is made from `kSyncText`, not from a second write. One constant per message then carries both orders, and it is no longer possible to pair the sync text with the reordered login text by accident.

For the registrations I considered a function that calls `benchmark::RegisterBenchmark` and `bench::register_ratio` with strings built at run time. It would avoid a macro, but it would leave the style of this file, where benchmarks are declared with `BENCHMARK_CAPTURE` and `BENCHMARK`. `RegisterBenchmark` also keeps copies of its extra arguments, so the texts would be held twice. A macro that expands to the same `BENCHMARK_CAPTURE` and `VARNO_BENCH_RATIO` calls keeps the mechanism as it is, and token pasting with stringizing is exactly what derives an identifier and a string from one word.

The macro is `BENCH_DECODE_ORDERS`, with the parameters `message`, `kind`, `orders` and `from_json`. Taking `sync` as the example, the present code writes `sync_c_first` as the case name and `"decode_ours/sync_c_first"` as a separate literal. In the macro, `message##_c_first` gives the token `sync_c_first`, which `BENCHMARK_CAPTURE` turns into the name `decode_ours/sync_c_first`. The ratio gets `"decode_ours/" #message "_c_first"`, which the compiler joins to the same text. With `login` both become `decode_ours/login_c_first`.

The labels work the same way. The present label `"decode SyncConfig c first vs nlohmann"` comes out of `"decode " kind " c first vs nlohmann"` when `kind` is the literal `"SyncConfig"`, and with `"Login"` the result is `decode Login c first vs nlohmann`. I pass the kind separately because the label says `SyncConfig` while the benchmark name says `sync`. Neither can be derived from the other without renaming something, and a renamed benchmark could break a filter or a comparison with saved results.

The minimums need care, because they are not uniform within a message. The comparison of the reader with itself has 0, the comparison with nlohmann with "c" first has 1.0, and the one with "t" first has 0. Both messages use the same three values, so they can sit in the macro as they are. The header of the ratio targets says that 0 only prints, so the gate remains on the "c" first text. The existing comment explains this choice, and I move it to the macro, where the numbers now stand.

Order matters a little as well, since the benchmark table probably follows registration. At present the four sync benchmarks come first, then the four login ones, then `BM_CaptureMebibyteFrame`. The macro registers ours with "t" first, ours with "c" first, and then nlohmann in the same two orders, so two invocations followed by the `BENCHMARK` line give the same sequence. The ratio targets also stay grouped by message in their present order, although they are now registered next to that message's benchmarks.

There is one detail in expanding four `BENCHMARK_CAPTURE` calls from a single invocation, because they all share one source line. Google Benchmark builds its variable names from `__COUNTER__` where the compiler has it, so they stay distinct on the usual compilers. Only its fallback to the line number would clash, and a clash there would be a compile error and not a silent change. The ratio variables are named from the pasted identifiers, such as `sync_order` and `login_order`, so they are distinct in any case.

The throughput formula is a smaller repetition of the same sort. `decode_ours`, `decode_nlohmann` and the capture benchmark each multiply the iterations by the size of their text and cast the product to `std::int64_t`. A helper, `set_text_bytes`, takes the state and the text and holds that expression once. For a text of 3,000 bytes and 100 iterations, both the present lines and the helper report 300,000 bytes. The capture benchmark passes `kZeros`, which is also a `std::string`, so it needs no variant of its own. The call stays after the timing loop, so nothing measured changes.

No unit test fits here, since this is a benchmark program. What has to be checked is that it builds, that the list of benchmarks has the same names in the same order, and that the ratio report has the same six labels with the same minimums. The `1.0` gates for `sync` and `login` deserve a particular look, because a gate that silently became 0 would still print a plausible ratio while no longer enforcing anything.

@@ -30,10 +30,21 @@
     return out.dump();
 }
 
-const std::string kSyncText = write_data_json(testing::realistic_sync_config());
-const std::string kSyncContentFirst = content_first(kSyncText);
-const std::string kLoginText = write_data_json(testing::realistic_login());
-const std::string kLoginContentFirst = content_first(kLoginText);
+// The text of one message in both orders of its envelope.
+struct EnvelopeOrders
+{
+    std::string t_first; // as the writer puts it
+    std::string c_first;
+};
+
+EnvelopeOrders both_orders(const Data& data)
+{
+    const std::string text = write_data_json(data);
+    return {text, content_first(text)};
+}
+
+const EnvelopeOrders kSync = both_orders(testing::realistic_sync_config());
+const EnvelopeOrders kLogin = both_orders(testing::realistic_login());
 
 // A 1 MiB frame of the array [0,0,...].
 std::string mebibyte_of_zeros()
@@ -46,6 +57,12 @@
 }
 const std::string kZeros = mebibyte_of_zeros();
 
+// The bytes processed by a benchmark that reads the whole of `text` once per iteration.
+void set_text_bytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void decode_ours(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -55,7 +72,7 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_text_bytes(state, text);
 }
 
 template <class FromJson>
@@ -64,7 +81,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(from_json(OrderedJson::parse(text)));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_text_bytes(state, text);
 }
 
 // The tree of the largest "_service" frame, with its cost per element.
@@ -83,36 +100,31 @@
         tree_bytes = arena.bytes_reserved();
         elements = tree.count;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kZeros.size()));
+    set_text_bytes(state, kZeros);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["tree_bytes_per_element"] = static_cast<double>(tree_bytes) / static_cast<double>(elements);
     state.counters["node_bytes"] = sizeof(BufferedContent);
 }
 
-BENCHMARK_CAPTURE(decode_ours, sync_t_first, kSyncText);
-BENCHMARK_CAPTURE(decode_ours, sync_c_first, kSyncContentFirst);
-BENCHMARK_CAPTURE(decode_nlohmann, sync_t_first, kSyncText, testing::sync_from_json);
-BENCHMARK_CAPTURE(decode_nlohmann, sync_c_first, kSyncContentFirst, testing::sync_from_json);
-BENCHMARK_CAPTURE(decode_ours, login_t_first, kLoginText);
-BENCHMARK_CAPTURE(decode_ours, login_c_first, kLoginContentFirst);
-BENCHMARK_CAPTURE(decode_nlohmann, login_t_first, kLoginText, testing::login_from_json);
-BENCHMARK_CAPTURE(decode_nlohmann, login_c_first, kLoginContentFirst, testing::login_from_json);
+// The decodes of one message, both orders by both readers, and their ratios. `message` names the
+// benchmarks, `kind` (a string literal) the labels.
+// "c" first against "t" first compares the reader with itself, so it only prints; the gate is
+// nlohmann on the same text, "c" first.
+#define BENCH_DECODE_ORDERS(message, kind, orders, from_json)                                                          \
+    BENCHMARK_CAPTURE(decode_ours, message##_t_first, orders.t_first);                                                 \
+    BENCHMARK_CAPTURE(decode_ours, message##_c_first, orders.c_first);                                                 \
+    BENCHMARK_CAPTURE(decode_nlohmann, message##_t_first, orders.t_first, from_json);                                  \
+    BENCHMARK_CAPTURE(decode_nlohmann, message##_c_first, orders.c_first, from_json);                                  \
+    VARNO_BENCH_RATIO(message##_order, "decode " kind " c first vs t first",                                           \
+                      "decode_ours/" #message "_c_first", "decode_ours/" #message "_t_first", 0);                      \
+    VARNO_BENCH_RATIO(message##_nlohmann, "decode " kind " c first vs nlohmann",                                       \
+                      "decode_ours/" #message "_c_first", "decode_nlohmann/" #message "_c_first", 1.0);                \
+    VARNO_BENCH_RATIO(message##_t_first_nlohmann, "decode " kind " t first vs nlohmann",                               \
+                      "decode_ours/" #message "_t_first", "decode_nlohmann/" #message "_t_first", 0)
+
+BENCH_DECODE_ORDERS(sync, "SyncConfig", kSync, testing::sync_from_json);
+BENCH_DECODE_ORDERS(login, "Login", kLogin, testing::login_from_json);
 BENCHMARK(BM_CaptureMebibyteFrame);
-
-// "c" first against "t" first compares the reader with itself, so it only prints; the gate is
-// nlohmann on the same text.
-VARNO_BENCH_RATIO(sync_order, "decode SyncConfig c first vs t first", "decode_ours/sync_c_first",
-                  "decode_ours/sync_t_first", 0);
-VARNO_BENCH_RATIO(sync_nlohmann, "decode SyncConfig c first vs nlohmann", "decode_ours/sync_c_first",
-                  "decode_nlohmann/sync_c_first", 1.0);
-VARNO_BENCH_RATIO(sync_t_first_nlohmann, "decode SyncConfig t first vs nlohmann", "decode_ours/sync_t_first",
-                  "decode_nlohmann/sync_t_first", 0);
-VARNO_BENCH_RATIO(login_order, "decode Login c first vs t first", "decode_ours/login_c_first",
-                  "decode_ours/login_t_first", 0);
-VARNO_BENCH_RATIO(login_nlohmann, "decode Login c first vs nlohmann", "decode_ours/login_c_first",
-                  "decode_nlohmann/login_c_first", 1.0);
-VARNO_BENCH_RATIO(login_t_first_nlohmann, "decode Login t first vs nlohmann", "decode_ours/login_t_first",
-                  "decode_nlohmann/login_t_first", 0);
 
 } // namespace
 } // namespace libtarnwick::ipc
